The search texts take far more memory than the notes call for. When the notes outgrow the buffer, a rebuild makes the new one while the old one is still held, and the new one can come out at twice the old size. After a large database gives way to a small one, the large buffer stays. Texts in the other letter-case mode also stay in memory after the notes have changed. Memory held for searching should follow the size of the current notes, rebuilds after small changes should still reuse memory, and search results must not change.

RebuildSearchTexts clears both containers, works out SearchTextsSizeBound and calls reserve on each. For a first build that does what the comment above SearchTextsSizeBound promises: the buffer is made once, at about its size. The trouble starts with the second build, because the buffer then already has a capacity and reserve treats it as a string that is growing.

When the bound is larger than the capacity, reserve allocates the new block first and frees the old one afterwards, although the string has just been cleared and nothing in it needs saving. In libstdc++ it also raises the request to at least twice the old capacity. Take a capacity of 10,000,000 bytes and a bound of 10,000,200 after one note has grown. The present lines ask for 10,000,200, get about 20,000,000, and hold about 30,000,000 while the exchange happens. That is the very doubling the comment says the bound avoids.

The opposite case is missing altogether. If the bound is smaller than the capacity, reserve returns at once and the capacity stays, however large it is. A user who searches a database with 200 MB of text and then opens one with 3 MB keeps the 200 MB buffer for as long as the cache lives.

The third cost sits in SearchTextCache::For. It looks only at the one of the two m_texts entries that matches `folded`. If somebody searches case-sensitively once and without regard to case from then on, the plain entry keeps the full text of an old revision. Nothing can be answered from it, since its revision no longer matches, yet it takes as much memory as the entry in use.

I want to keep the idea behind the present rebuild, which is that writing into pages the process already has is much cheaper than getting new ones. So calling shrink_to_fit after each build, or starting from fresh containers each time, is the wrong answer: both would give up the reuse that makes a rebuild after a small change cheap. What is needed is a rule for when the old memory still suits, and an exchange that frees before it allocates.

That rule goes into one helper, EmptyWithRoomFor, which works for the string and for the vector of starts alike. It clears the container and keeps its memory if the capacity is enough and not excessive. Otherwise it swaps the container with an empty one, which frees the old block, and only then reserves. Because reserve now starts from a container without a heap block, the doubling relative to the old capacity has nothing large to work from.

If a replaced buffer were exactly as large as the bound, the next few added words would outgrow it again and every such rebuild would pay for new pages. I therefore reserve an eighth more than asked. With the figures above, the old 10,000,000 bytes go first and then 10,000,200 plus 1,250,025 are reserved, so 11,250,225 bytes in place of about 30,000,000 at the peak. The eighth also applies to a first build and to BuildSearchTexts, where it is only unused room at the end; I accept that for the sake of a single rule.

Memory counts as excessive when it is more than twice what is needed and also larger than 1 MB. In the example of 200 MB followed by 3 MB, half the capacity is 100 MB, which is above 3 MB, so the block is freed and about 3.4 MB are reserved. A 600 KB buffer that now needs 10 KB is kept, since giving it back gains little. A buffer made by the helper starts at nine eighths of the need, well below twice, so it cannot be judged too large for the same notes at the next rebuild and bounce between the two cases.

The bound itself deserves tightening, because it now decides how much is kept. It counts 20 digits for each index, whatever the table holds. With 100,000 notes the longest index has six digits, so the fixed part per note drops from 25 bytes to 11, about 1.4 MB in all. It must remain an upper bound, and it does: up to three blanks, the one-byte separator that the rebuild passes, the line end, and as many digits as UpperBound() has, which no smaller index exceeds. The stored fields are at least as long as the trimmed ones. For an empty table the digit count is one and the loop adds nothing.

In For, I first return the wanted entry if it is current. If it is not, I look at the other one. When that is current it stays untouched, so switching between the two kinds of search on unchanged notes costs no more than today. When it is stale as well, its content is useless but its memory may not be: if its buffer is the larger, the two entries swap buffers and starts, so the rebuild can write into it. Whatever remains in the other entry is then released.

The release has to go through swap as well. Assigning an empty string may leave the capacity of the target in place, which would make the cleanup a no-op in practice. An entry that has been let go has empty starts, and IsCurrent treats empty starts as not current, as the present condition does. The same check covers a failed allocation: starts is emptied before anything is reserved, so if either reserve throws std::bad_alloc, the next call rebuilds rather than returning half a result.

One difference can be noticed by a caller. A reference obtained for one letter-case mode, kept across a change of the notes, is now emptied by the next request for the other mode, whereas today it goes on showing the old texts. The search asks for its texts through For at the point of use, and such stale texts have no proper use, so I consider this safe. The address returned for each mode stays the same, because only the contents of the entries move.

Tests should pin down that the buffer and starts equal a fresh BuildSearchTexts after a note grows, after most notes are removed and after switching modes with a change in between. Capacity is worth checking too: after a table of several megabytes is replaced by a small one, the capacity of the returned buffer should be a small fraction of what it was. A last case should request both modes on unchanged notes and confirm that the first reference still holds its full text, since that is the path where nothing may be released.

@@ -44,14 +44,22 @@
   for (; at < length; ++at) text[at] = folding[static_cast<unsigned char>(text[at])];
 }
 
+// The digits of the last note's index, which no other index exceeds.
+std::size_t LongestIndexDigits(const NotesTable& table) {
+  std::size_t digits = 1;
+  for (std::size_t rest = table.UpperBound(); rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
 // At least the size of every note's search text with its separator and its line end, so
 // that the buffer is made once at about its size rather than grown by doubling, which
 // would hold half as much again and, while it moves, the old buffer beside the new.
 std::size_t SearchTextsSizeBound(const NotesTable& table) {
-  constexpr std::size_t kJoinsAndEnd = 3 + 1 + 20 + 1;  // blanks, separator, index, line end
+  constexpr std::size_t kJoinsAndEnd = 3 + 1 + 1;  // blanks, separator, line end
+  const std::size_t around_fields = kJoinsAndEnd + LongestIndexDigits(table);
   std::size_t size = 0;
   for (std::size_t i = 1; i <= table.UpperBound(); ++i) {
-    size += kJoinsAndEnd;
+    size += around_fields;
     for (NoteField field :
          {NoteField::Name, NoteField::Category, NoteField::Date, NoteField::Text}) {
       size += table.Stored(i, field).size();
@@ -60,16 +68,32 @@
   return size;
 }
 
-// Fills `texts` anew over the memory it already holds: a rebuild after an edit then writes
-// into pages the system has handed over already, which costs far less than new ones.
+// Empties a string or vector and leaves it room for `size` elements. The memory it holds is
+// kept when it is enough and not far too much. Otherwise it is freed before the new memory
+// is asked for: a plain reserve would hold both for a while, and may double the old size.
+template <typename Container>
+void EmptyWithRoomFor(Container& container, std::size_t size) {
+  constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+  container.clear();
+  const std::size_t capacity = container.capacity();
+  const bool too_small = capacity < size;
+  const bool too_large = capacity / 2 > size &&
+                         capacity * sizeof(typename Container::value_type) > kAlwaysKeptBytes;
+  if (!too_small && !too_large) return;
+  Container().swap(container);
+  container.reserve(size + size / 8);  // an eighth to spare, for notes that grow a little
+}
+
+// Fills `texts` anew, over the memory it already holds where that suits the notes: a rebuild
+// after an edit then writes into pages the system has handed over already, which costs far
+// less than new ones.
 void RebuildSearchTexts(const NotesTable& table, bool folded, SearchTexts& texts) {
   const std::array<char, 256>& folding = FoldingTable();
-  texts.buffer.clear();
-  texts.starts.clear();
   texts.folded = folded;
   texts.revision = table.Revision();
-  texts.starts.reserve(table.UpperBound() + 1);
-  texts.buffer.reserve(SearchTextsSizeBound(table));
+  // The starts first: while they are empty, the texts do not count as current.
+  EmptyWithRoomFor(texts.starts, table.UpperBound() + 1);
+  EmptyWithRoomFor(texts.buffer, SearchTextsSizeBound(table));
   for (std::size_t i = 1; i <= table.UpperBound(); ++i) {
     texts.starts.push_back(texts.buffer.size());
     const std::size_t from = texts.buffer.size();
@@ -78,6 +102,17 @@
     texts.buffer += '\n';
   }
   texts.starts.push_back(texts.buffer.size());
+}
+
+// Whether `texts` were built, and from the notes as they are now.
+bool IsCurrent(const SearchTexts& texts, const NotesTable& table) {
+  return texts.revision == table.Revision() && !texts.starts.empty();
+}
+
+// Frees the memory of `texts`, which assigning empty ones might keep.
+void LetGo(SearchTexts& texts) {
+  std::string().swap(texts.buffer);
+  std::vector<std::size_t>().swap(texts.starts);
 }
 
 }  // namespace
@@ -113,9 +148,18 @@
 
 const SearchTexts& SearchTextCache::For(const NotesTable& table, bool folded) {
   SearchTexts& texts = m_texts[folded ? 1 : 0];
-  if (texts.revision != table.Revision() || texts.starts.empty()) {
-    RebuildSearchTexts(table, folded, texts);
+  if (IsCurrent(texts, table)) return texts;
+  SearchTexts& other = m_texts[folded ? 0 : 1];
+  if (!IsCurrent(other, table)) {
+    // Neither tells of the notes as they are: the larger memory is filled anew, and the
+    // other is freed.
+    if (other.buffer.capacity() > texts.buffer.capacity()) {
+      texts.buffer.swap(other.buffer);
+      texts.starts.swap(other.starts);
+    }
+    LetGo(other);
   }
+  RebuildSearchTexts(table, folded, texts);
   return texts;
 }
 
